The session tests render frames but check little about where the layer lies in them. The reported origin is never examined, the frame size is compared only with one uncropped render's image, and `FrameGeometry`, which callers use to size a clip or refuse a frame before decoding its image, is not called at all. A wrong origin or a geometry that disagrees with the render would therefore pass. Please cover this through the real plug-in: enlarged, cropped, later, proxy and 16-bit frames, a frame the effect refuses, and the promise that geometry needs no image.

The render tests look at the pixels and the size of `FrameResult::image`, and they hardly touch the other four fields. Only the first waved render compares `frame_width` and `frame_height` with the image it returned. No check reads `origin_x` or `origin_y`, although a caller needs them to place an enlarged frame over its layer.

The second half of the gap is `Session::FrameGeometry`. The session declares it as frame setup alone: it takes a layer size, does not read `request.input`, leaves the image empty and gives the origin and frame size that `RenderFrame` would render. It exists so that a caller can size a clip or refuse a frame before decoding an image. That promise is about two calls agreeing, so it deserves a test that makes both calls.

The 160 by 120 chart at the declared defaults shows the weakness. The present checks require an image of 160 by 120 whose bytes equal the chart's. A session that reported `origin_x` as 7 for that frame would satisfy them. With the new checks the origin must be 0, 0 and the frame 160 by 120, and `FrameGeometry` must give the same four numbers, so the 7 fails at once.

I want the comparison in one helper, `ExpectGeometryMatches`, because it has to follow many different renders. It takes the request by value and sets `input` to null before calling `FrameGeometry`. A session that read the image after all would then fail, instead of passing because the image happened to be there. The helper also checks that `geometry.image` is empty.

Comparing the two calls is better than writing down origins for particular waves. How far the effect enlarges a frame depends on its own arithmetic for the radius and the wave height, and I do not want to repeat that arithmetic in a session test. Where a number does follow from the settings, as with the unwaved frame or the size of a proxy, I state it directly.

Agreement alone has a blind spot, because both calls could report the same wrong origin. `keep_size` closes it, since it crops the frame back to the layer's own rectangle. If I take the full frame, cut the layer's rectangle out at the reported origin with `Crop`, and compare the bytes with the kept image, the origin is tied to real pixels. For a frame that the wave has enlarged, an origin that is off by one would almost certainly give different bytes.

That comparison relies on two renders of the same request giving the same bytes. The existing test already compares bytes across thread counts of 1 and 7 and the starting count, so I rely on nothing new. I also check that the layer's rectangle lies inside the frame, because `Crop` fills anything outside with transparent pixels and a mismatch would then be harder to read.

With `keep_size` set, the image and the frame differ in meaning. The origin and the frame size describe the frame before the crop, so for the kept render I compare them with the waved render and not with the image. The comment beside the waved render says that only a lower bound is checked until `keep_size` is set. That stops being true once the origin and geometry are checked there, so it has to be reworded.

The existing tests already step through a later time, a depth change and a proxy, so the cheapest coverage is to check the geometry after each of those renders. The 16-bit layer rendered at both depths must give one origin and one frame size, since depth changes only how a pixel is stored. The proxy call must pass 101 by 61, because `FrameGeometry` takes the layer at full resolution even when `downsample` is 2.

The middle of a layer is a poor place for a wave if the origin is the subject, since the frame may not grow at all. The error test already uses a wave that certainly grows past the left edge: radius 100, height 400, centred at x = -50. I move those values into `WaveAt`, which takes the centre, so the error test and the new cases share them. The value it builds for -50, 0 is the same fixed-point value as before.

A table then covers the defaults and a wave at the default centre again, and adds the combinations the existing sequence does not reach: waves past the left and top edges, and the left-edge wave in a later frame and in proxies at 2 and 4. Each row renders the full frame and the kept one. For the row of 101 by 61 at `downsample` 4, the layer's rectangle is 26 by 16, because proxy sizes are rounded up. I claim strict growth only for the left edge, where the error test already depends on it.

The refusal matters to callers as much as the numbers do. For the layer of 29990 by 1, `RenderFrame` fails with code 516 and a text about 30000 pixels. `FrameGeometry` should fail in the same class with the same code and text, because the limit is most likely checked in frame setup. The same layer without a wave should succeed at 29990 by 1, which shows that the enlargement is refused and not the layer.

Frame setup alone should also sample nothing. I arm `PointSample8` to fail on its next call, ask for the geometry, and expect success with the call count unchanged. The following render must then fail with code 1234, which proves that the failure was still armed. One live handle and no locked ones should remain afterwards, as they do after a render.

Everything here is a check on behaviour the session already promises, so only the tests change. The existing assertions all stay, and the reused requests keep their order because the helper works on its own copy. The one place where I alter a request within a sequence is clearing `values` after the refused frame, and the next step assigns `values` again before it renders.

@@ -47,6 +47,51 @@
     values[ParamRadius] = ParamValue{static_cast<Fixed>(radius * 65536), 0, 0, 0};
     values[ParamWaveHeight] = ParamValue{static_cast<Fixed>(height * 65536), 0, 0, 0};
     return values;
+}
+
+// A wave of radius 100 and height 400 centred at (x, y) in layer pixels. Centred just outside the
+// left edge it enlarges the frame on that side.
+std::vector<std::optional<ParamValue>> WaveAt(double x, double y)
+{
+    std::vector<std::optional<ParamValue>> values = Values(100, 400);
+    values[ParamCenter] =
+        ParamValue{0, static_cast<Fixed>(x * 65536), static_cast<Fixed>(y * 65536), 0};
+    return values;
+}
+
+// Frame setup alone must announce the origin and frame size that the render of the same request
+// reported. The size is the layer's at full resolution, also for a proxy. The request is a copy
+// without its input, since FrameGeometry promises not to read it.
+void ExpectGeometryMatches(Session &session, FrameRequest request, int32_t width, int32_t height,
+                           const FrameResult &frame)
+{
+    SCOPED_TRACE("frame geometry");
+    request.input = nullptr;
+    FrameResult geometry;
+    Failure failure;
+    ASSERT_TRUE(session.FrameGeometry(request, width, height, &geometry, &failure))
+        << failure.message;
+    EXPECT_TRUE(geometry.image.empty());
+    EXPECT_EQ(geometry.origin_x, frame.origin_x);
+    EXPECT_EQ(geometry.origin_y, frame.origin_y);
+    EXPECT_EQ(geometry.frame_width, frame.frame_width);
+    EXPECT_EQ(geometry.frame_height, frame.frame_height);
+}
+
+// The layer's rectangle, width x height pixels at the scale of the render, lies within the frame.
+void ExpectLayerInside(const FrameResult &frame, int32_t width, int32_t height)
+{
+    EXPECT_GE(frame.origin_x, 0);
+    EXPECT_GE(frame.origin_y, 0);
+    EXPECT_LE(frame.origin_x + width, frame.frame_width);
+    EXPECT_LE(frame.origin_y + height, frame.frame_height);
+}
+
+// The layer's rectangle cut out of an uncropped frame at the origin the frame reports.
+Image LayerPart(const FrameResult &frame, int32_t width, int32_t height)
+{
+    return Crop(frame.image, PixelRect{frame.origin_x, frame.origin_y, frame.origin_x + width,
+                                       frame.origin_y + height});
 }
 
 // The handle counts checked here are the baseline for the later tests: after a render, good or
@@ -167,16 +212,24 @@
     EXPECT_EQ(plain.image.width(), 160);
     EXPECT_EQ(plain.image.height(), 120);
     EXPECT_EQ(plain.image.bytes(), chart.bytes());  // Radius 0 copies the input
+    // The frame is the layer itself, so the layer starts at its first pixel.
+    EXPECT_EQ(plain.origin_x, 0);
+    EXPECT_EQ(plain.origin_y, 0);
+    EXPECT_EQ(plain.frame_width, 160);
+    EXPECT_EQ(plain.frame_height, 120);
+    ExpectGeometryMatches(*session, request, 160, 120, plain);
 
     request.values = Values(30, 60);
     FrameResult waved;
     ASSERT_TRUE(session->RenderFrame(request, &waved, &failure)) << failure.message;
-    // The wave may enlarge the frame beyond the layer, so only a lower bound is checked until
-    // keep_size is set.
+    // The wave may enlarge the frame beyond the layer, so the image's size has only a lower bound
+    // until keep_size is set. Whatever the size, the layer must lie inside the frame.
     EXPECT_GE(waved.image.width(), 160);
     EXPECT_GE(waved.image.height(), 120);
     EXPECT_EQ(waved.frame_width, waved.image.width());
     EXPECT_EQ(waved.frame_height, waved.image.height());
+    ExpectLayerInside(waved, 160, 120);
+    ExpectGeometryMatches(*session, request, 160, 120, waved);
     EXPECT_EQ(session->host().LiveHandles(), 1u);
     EXPECT_EQ(session->host().LockedHandles(), 0u);
 
@@ -188,6 +241,14 @@
     ASSERT_EQ(kept.image.width(), 160);
     ASSERT_EQ(kept.image.height(), 120);
     EXPECT_NE(kept.image.bytes(), chart.bytes());
+    // The crop changes the image only: origin and frame size still describe the whole frame, and
+    // the kept pixels are the ones found at that origin.
+    EXPECT_EQ(kept.origin_x, waved.origin_x);
+    EXPECT_EQ(kept.origin_y, waved.origin_y);
+    EXPECT_EQ(kept.frame_width, waved.frame_width);
+    EXPECT_EQ(kept.frame_height, waved.frame_height);
+    EXPECT_EQ(kept.image.bytes(), LayerPart(waved, 160, 120).bytes());
+    ExpectGeometryMatches(*session, request, 160, 120, kept);
 
     // Time is a fraction, here 1/4 of a second.
     request.time = 1;
@@ -195,6 +256,7 @@
     FrameResult later;
     ASSERT_TRUE(session->RenderFrame(request, &later, &failure)) << failure.message;
     EXPECT_NE(later.image.bytes(), kept.image.bytes());  // the wave travels
+    ExpectGeometryMatches(*session, request, 160, 120, later);
 
     // The same frame on one thread and on many.
     session->host().SetThreads(1);
@@ -221,6 +283,8 @@
     Failure failure;
     ASSERT_TRUE(session->RenderFrame(request, &deep, &failure)) << failure.message;
     EXPECT_EQ(deep.image.depth(), 16);
+    ExpectLayerInside(deep, 101, 61);
+    ExpectGeometryMatches(*session, request, 101, 61, deep);
 
     // The input stays 16-bit; only the requested depth changes. Without a request, the output
     // above took the input's depth.
@@ -229,6 +293,12 @@
     ASSERT_TRUE(session->RenderFrame(request, &shallow, &failure)) << failure.message;
     EXPECT_EQ(shallow.image.depth(), 8);
     EXPECT_EQ(shallow.image.width(), deep.image.width());
+    // Depth changes how a pixel is stored, not where it lies.
+    EXPECT_EQ(shallow.origin_x, deep.origin_x);
+    EXPECT_EQ(shallow.origin_y, deep.origin_y);
+    EXPECT_EQ(shallow.frame_width, deep.frame_width);
+    EXPECT_EQ(shallow.frame_height, deep.frame_height);
+    ExpectGeometryMatches(*session, request, 101, 61, shallow);
 
     request.downsample = 2;
     // Without this the proxy could include the wave's enlargement, and its size would not be
@@ -238,6 +308,9 @@
     ASSERT_TRUE(session->RenderFrame(request, &proxy, &failure)) << failure.message;
     EXPECT_EQ(proxy.image.width(), 51);  // rounded up
     EXPECT_EQ(proxy.image.height(), 31);
+    // Origin and frame size are in proxy pixels, while the layer is named at full resolution.
+    ExpectLayerInside(proxy, 51, 31);
+    ExpectGeometryMatches(*session, request, 101, 61, proxy);
 }
 
 TEST(Session, EffectErrorsCarryTheEffectsMessage)
@@ -251,8 +324,7 @@
     request.input = &wide;
     // The layer is 10 pixels short of the 30000 limit, so a wave this large needs to widen the
     // frame only slightly to pass it.
-    request.values = Values(100, 400);
-    request.values[ParamCenter] = ParamValue{0, -50 * 65536, 0, 0};
+    request.values = WaveAt(-50, 0);
     FrameResult frame;
     Failure failure;
     EXPECT_FALSE(session->RenderFrame(request, &frame, &failure));
@@ -260,6 +332,20 @@
     EXPECT_NE(failure.message.find("code 516"), std::string::npos) << failure.message;
     EXPECT_NE(failure.message.find("larger than 30000 pixels"), std::string::npos)
         << failure.message;
+
+    // Frame setup alone refuses the same frame, so a caller can learn it from the size.
+    FrameResult geometry;
+    failure = Failure();
+    EXPECT_FALSE(session->FrameGeometry(request, 29990, 1, &geometry, &failure));
+    EXPECT_EQ(failure.kind, FailureKind::Effect);
+    EXPECT_NE(failure.message.find("code 516"), std::string::npos) << failure.message;
+    EXPECT_NE(failure.message.find("larger than 30000 pixels"), std::string::npos)
+        << failure.message;
+    // The enlargement is what is refused: without a wave the same layer fits.
+    request.values.clear();
+    ASSERT_TRUE(session->FrameGeometry(request, 29990, 1, &geometry, &failure)) << failure.message;
+    EXPECT_EQ(geometry.frame_width, 29990);
+    EXPECT_EQ(geometry.frame_height, 1);
 
     // The envelope table is the render's first allocation.
     const Image chart = TestChart(64, 48, 8);
@@ -289,6 +375,99 @@
     // Each armed failure fires once. The same request now succeeds, which shows that the session
     // survives failed renders.
     ASSERT_TRUE(session->RenderFrame(request, &frame, &failure)) << failure.message;
+    ExpectGeometryMatches(*session, request, 64, 48, frame);
+}
+
+// Each row is rendered twice, as the whole frame and held at the layer's size. Comparing the two
+// ties the reported origin to pixels: agreement between FrameGeometry and RenderFrame alone would
+// also hold if both were wrong in the same way.
+TEST(Session, FrameGeometryAnnouncesTheRenderedFrame)
+{
+    auto session = OpenOrFail();
+    ASSERT_NE(session, nullptr);
+    struct Row {
+        const char *name;
+        int32_t width, height;  // the layer at full resolution
+        std::vector<std::optional<ParamValue>> values;
+        int32_t downsample;
+        int32_t time;  // in quarters of a second
+    } rows[] = {
+        {"declared defaults", 160, 120, {}, 1, 0},
+        {"default centre", 160, 120, Values(30, 60), 1, 0},
+        {"past the left edge", 160, 120, WaveAt(-50, 0), 1, 0},
+        {"past the top edge", 160, 120, WaveAt(80, -50), 1, 0},
+        {"later frame", 160, 120, WaveAt(-50, 0), 1, 3},
+        {"half-size proxy", 101, 61, WaveAt(-50, 0), 2, 0},
+        {"quarter-size proxy", 101, 61, WaveAt(-50, 0), 4, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Image chart = TestChart(row.width, row.height, 8);
+        // The layer's size in the render's own pixels, rounded up as proxies are.
+        const int32_t layer_width = (row.width + row.downsample - 1) / row.downsample;
+        const int32_t layer_height = (row.height + row.downsample - 1) / row.downsample;
+        FrameRequest request;
+        request.input = &chart;
+        request.values = row.values;
+        request.downsample = row.downsample;
+        request.time = row.time;
+        request.time_scale = 4;
+        FrameResult whole;
+        Failure failure;
+        ASSERT_TRUE(session->RenderFrame(request, &whole, &failure)) << failure.message;
+        EXPECT_EQ(whole.image.width(), whole.frame_width);
+        EXPECT_EQ(whole.image.height(), whole.frame_height);
+        ExpectLayerInside(whole, layer_width, layer_height);
+        ExpectGeometryMatches(*session, request, row.width, row.height, whole);
+
+        request.keep_size = true;
+        FrameResult kept;
+        ASSERT_TRUE(session->RenderFrame(request, &kept, &failure)) << failure.message;
+        ASSERT_EQ(kept.image.width(), layer_width);
+        ASSERT_EQ(kept.image.height(), layer_height);
+        EXPECT_EQ(kept.image.bytes(), LayerPart(whole, layer_width, layer_height).bytes());
+        ExpectGeometryMatches(*session, request, row.width, row.height, kept);
+    }
+    EXPECT_EQ(session->host().LiveHandles(), 1u);
+    EXPECT_EQ(session->host().LockedHandles(), 0u);
+}
+
+// No image exists in the first half of this test: the size of the layer is enough.
+TEST(Session, FrameGeometryNeedsNoImageAndSamplesNothing)
+{
+    auto session = OpenOrFail();
+    ASSERT_NE(session, nullptr);
+    FrameRequest request;
+    FrameResult geometry;
+    Failure failure;
+    // At the defaults a proxy's frame is the scaled layer, rounded up.
+    request.downsample = 2;
+    ASSERT_TRUE(session->FrameGeometry(request, 101, 61, &geometry, &failure)) << failure.message;
+    EXPECT_EQ(geometry.origin_x, 0);
+    EXPECT_EQ(geometry.origin_y, 0);
+    EXPECT_EQ(geometry.frame_width, 51);
+    EXPECT_EQ(geometry.frame_height, 31);
+
+    // A frame that grows on the left moves the layer to the right inside it.
+    request.downsample = 1;
+    request.values = WaveAt(-50, 0);
+    ASSERT_TRUE(session->FrameGeometry(request, 160, 120, &geometry, &failure)) << failure.message;
+    EXPECT_GT(geometry.origin_x, 0);
+    EXPECT_GT(geometry.frame_width, 160);
+
+    // The next sample is to fail. Frame setup takes none, so the failure waits for the render.
+    const Image chart = TestChart(64, 48, 8);
+    request.input = &chart;
+    request.values = Values(30, 60);
+    session->host().FailCall(Service::PointSample8, 1, 1234);
+    const uint64_t calls = session->host().Calls(Service::PointSample8);
+    ASSERT_TRUE(session->FrameGeometry(request, 64, 48, &geometry, &failure)) << failure.message;
+    EXPECT_EQ(session->host().Calls(Service::PointSample8), calls);
+    FrameResult frame;
+    EXPECT_FALSE(session->RenderFrame(request, &frame, &failure));
+    EXPECT_NE(failure.message.find("code 1234"), std::string::npos) << failure.message;
+    EXPECT_EQ(session->host().LiveHandles(), 1u);
+    EXPECT_EQ(session->host().LockedHandles(), 0u);
 }
 
 // Three pixels in blocks of two give a full block and a block of one. In the first, red is (200 +
